A program we start inherits the signal state of the thread that starts it. If that thread has SIGTERM blocked, or our process ignores it, a Kept child does not react to the SIGTERM from StopProcess and lives until the grace period ends in SIGKILL. An ignored SIGPIPE leaks too, except into Detached programs. In all start modes and in RunProcess, a program should begin with no signal blocked and with SIGPIPE and SIGTERM at their default action. Other signals we ignore, such as SIGHUP under nohup, should stay ignored, and the caller's own signal state must be unchanged afterwards.

Two pieces of signal state survive an exec: the mask of blocked signals and the set of ignored signals. Only signals with a handler go back to their default action. Whatever the starting thread has blocked, and whatever our process ignores, therefore becomes the initial state of the new program, which has no reason to expect it.

Spawn does nothing about this today. It passes a null pointer as the attributes argument of posix_spawnp, so the child keeps both the mask and the ignored signals. StartDetached deals with one case: its middle process calls signal(SIGPIPE, SIG_DFL) after setsid. It leaves an ignored SIGTERM ignored and does not touch the mask. The two ways of starting a program therefore disagree about SIGPIPE, and neither protects SIGTERM.

SIGTERM matters most because StopProcess depends on it. The header promises SIGTERM first and SIGKILL only when the process is still there after the grace period. Blocking SIGTERM before creating threads, so that one thread can collect it, is a common design, and a child started under that mask never sees the signal. The simulator benchmark stops its Kept process with a grace of five seconds. With SIGTERM blocked at the start, a simulator that does not unblock it itself uses all five seconds and is then killed, with no chance to clean up.

For Spawn, the right tool is the attributes object of posix_spawn. POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, both in the child. The alternative is to change the mask and the dispositions in our own process around the call. Dispositions belong to the whole process, so another thread could lose its protection against SIGPIPE for that moment. The attributes avoid that risk.

I restore the default action for SIGPIPE and SIGTERM only. SIGPIPE should end a program whose reader has gone, and the detached path already takes that view. SIGTERM is the polite way to stop a program. Resetting every ignored signal would be simpler, but it would break nohup: a user who starts us that way wants SIGHUP ignored by our children as well. Ignored SIGINT and SIGQUIT, which a shell sets for some background jobs, stay ignored for the same reason. The mask is different, because a blocked signal is a detail of our own threads and not a wish of the user, so I clear it completely.

StartDetached uses fork, so it has to do the same work by hand, and here the order matters. A forked child still has our handlers until exec. If it simply cleared the mask, a signal arriving before the exec could run one of our handlers in the child, where it might write to a pipe that is shared with the parent. I therefore block all signals in the calling thread just before the first fork. In the child, I first replace our handlers and the two ignored signals with the default action, and only then clear the mask.

The reset belongs where signal(SIGPIPE, SIG_DFL) stands now, in the middle process before the second fork, so that the program inherits the clean state. It has to restrict itself to async-signal-safe calls, since the parent may have several threads when it forks. sigaction, signal, pthread_sigmask and the functions for signal sets all qualify, and nothing there allocates memory. The loop goes over the signal numbers below NSIG and skips any for which sigaction fails, because the C library reserves a few numbers for itself.

The parent has to get its mask back on both of its paths. When fork fails, I save errno first and restore the mask afterwards, because a pending signal may be delivered at that moment and its handler could disturb errno. When fork succeeds, I restore the mask before WaitFor(child), so our signals are not held up while we wait for the middle process or read its report. The child needs no restore, because it clears the mask itself. Signals that arrive for the thread in between stay pending and are not lost.

The lines SigBlk and SigIgn of /proc/self/status show the effect. Take a caller that has SIGTERM blocked and runs cat on that file through Spawn. SIGTERM is signal 15, so SigBlk ends in 4000 today and is all zeros afterwards. Take another caller that ignores SIGHUP, SIGPIPE and SIGTERM. SigIgn ends in 5001 today through Spawn and in 4001 through StartDetached, where SIGPIPE is already reset. Afterwards it ends in 0001 on both paths, and that remaining bit is SIGHUP.

One consequence deserves a thought. A captured program that is left running past its limit probably writes to a pipe that we have closed by then. If our process ignores SIGPIPE, such a program gets EPIPE from the write today, and it will be ended by SIGPIPE in future unless it handles the signal. That is what it would meet when started from an ordinary shell. The Linux opener, which does leave a late program running, runs without capture and so is not affected.

A caller that blocks nothing and ignores neither SIGPIPE nor SIGTERM should notice no difference. The arguments, the file actions and the environment passed to posix_spawnp stay as they are, and its result is still what Spawn returns. No signature changes, so the header needs nothing. Failures of the attribute calls go unchecked, in line with how the file actions are treated beside them.

Tests should pin down the contents of /proc/self/status for RunProcess and for the start modes, with SIGTERM blocked and with the three signals ignored. They should also check that a Kept sleep started under a blocked SIGTERM ends well before a long grace period. A last case should compare the calling thread's mask before and after a Detached start. Since dispositions are shared by the whole process, these tests must restore what they set, or do their work in a forked child.

@@ -100,9 +100,65 @@
     return args;
 }
 
-// Standard input on /dev/null; output and error to the given descriptors, or ours for -1. 0 or an errno.
+// The signals a program gets at their default even where we ignore them: SIGPIPE, so that it ends when its
+// reader is gone, and SIGTERM, so that StopProcess reaches it. Any other signal we ignore stays ignored, as
+// nohup needs for SIGHUP.
+sigset_t DefaultSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+sigset_t NoSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Blocks all signals in this thread, so that a forked child runs none of our handlers; returns the mask from
+// before.
+sigset_t HoldSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For a forked child with the signals held: the state that Spawn gives through its attributes. Our handlers go
+// first, so that clearing the mask cannot run one. Async-signal-safe calls only.
+void ResetSignals()
+{
+    const sigset_t defaults = DefaultSignals();
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL)
+            continue;
+        if (action.sa_handler != SIG_IGN || sigismember(&defaults, number) == 1)
+            signal(number, SIG_DFL);
+    }
+    const sigset_t none = NoSignals();
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input on /dev/null; output and error to the given descriptors, or ours for -1; no signal blocked and
+// DefaultSignals at their default. 0 or an errno.
 int Spawn(const std::vector<std::string> &argv, const std::string &file, int out, int err, pid_t &pid)
 {
+    const sigset_t defaults = DefaultSignals();
+    const sigset_t none = NoSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,7 +167,8 @@
     if (err >= 0)
         posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     std::vector<char *> args = ArgumentVector(argv);
-    const int spawned = posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, file.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
@@ -135,10 +192,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // Held until the child has dropped our handlers; the parent takes its own mask back at once.
+    const sigset_t before = HoldSignals();
     const pid_t child = fork();
     if (child < 0)
     {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(report[0]);
         close(report[1]);
         return error;
@@ -146,7 +206,7 @@
     if (child == 0)
     {
         setsid();
-        signal(SIGPIPE, SIG_DFL);
+        ResetSignals();
         const pid_t program = fork();
         if (program < 0)
         {
@@ -167,6 +227,7 @@
         _exit(127);
     }
     close(report[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     WaitFor(child);
     int error = 0;
     ssize_t n = 0;
